Calling showHUD again while its overlay is still up stacks a second overlay on the first, and the first can then no longer be removed. A repeated call should update the text of the overlay already showing, so that a progress message can change and one removeHUD clears it.

Each showHUD call with a key window constructs a new ProgressHUD and assigns it to g_hud. If an earlier overlay is still up, g_hud stops referring to it, although the widget stays a child of its host. As removeHUD presumably works through g_hud, the earlier overlay then has nothing left to hide it. A screen that wants to move from "Loading" to "Saving" therefore cannot do so without calling removeHUD in between, which would make the panel fade out and in.

I reuse the overlay when g_hud is still showing and its parent is the current host. It then gets the Indeterminate mode and the new text, and it is raised, because a newly created overlay would probably also have landed on top. Dropping the second text, as a timed overlay does, would be wrong here, since the newer progress message is the one that matters. Hiding the old overlay and creating another would clear the leak, but the panel would flicker on each text change.

Two cases remain where g_hud is set but cannot be reused: it sits on another window's content area, or it is no longer showing. The helper hides such an overlay without animation before g_hud moves on, so it is not orphaned either. With no key window, showHUD still returns before any of this. showTextHUD goes through showHUD and then sets the Text mode, so it gains the same behaviour, and a later showHUD puts the spinner back. I still have to check that setLabelText lays the panel out again on a visible overlay; it probably does.

For showHUD("Loading") followed by showHUD("Saving") on one window, the present lines leave two "toolesHUD" children, with g_hud on "Saving" and "Loading" orphaned. The new lines leave one child, labelled "Saving". A test should count those children after both calls, check the label and the mode, and confirm that one removeHUD(0) leaves no overlay showing. It should also cover showTextHUD followed by showHUD.

@@ -57,6 +57,17 @@
 QWidget* overlayHost() {
     Window* window = Window::keyWindow();
     return window ? window->contentArea() : nullptr;
+}
+
+// True when the overlay in g_hud can take another text: it still shows, and on this host. One that cannot is hidden
+// here, since nothing refers to it any more once g_hud holds its successor.
+bool canReuseHUD(const QWidget* host) {
+    if (!g_hud)
+        return false;
+    if (g_hud->isShowing() && g_hud->parentWidget() == host)
+        return true;
+    g_hud->hide(false);
+    return false;
 }
 
 // Walks the interface list for IPv4 entries named en0. With last true each match overwrites found,
@@ -374,12 +385,18 @@
     QWidget* host = overlayHost();
     if (!host)
         return;
-    // Each call makes a new overlay; g_hud then refers to the newest only.
-    g_hud = new ProgressHUD(host);
-    g_hud->setObjectName(QStringLiteral("toolesHUD"));
+    // An overlay already up takes the new text in place, so one removeHUD is enough however often this is called.
+    const bool reused = canReuseHUD(host);
+    if (!reused) {
+        g_hud = new ProgressHUD(host);
+        g_hud->setObjectName(QStringLiteral("toolesHUD"));
+    }
     g_hud->setMode(ProgressHUD::Mode::Indeterminate);
     g_hud->setLabelText(text);
-    g_hud->show(true);
+    if (reused)
+        g_hud->raise();
+    else
+        g_hud->show(true);
 }
 
 void tooles::showTextHUD(const QString& text) {
